The end-to-end installer tests can pass while parts of what they describe are broken. The hand-picked scenario says that a refused Cancel keeps the page during the installation. However, after the No it never looks at the page or at the published progress. The full install takes pictures at both holds, and the damaged-archive run takes one of each page, but nobody inspects them. Please make these scenarios verify what they claim, including the progress at the damaged run's first hold, without weakening an existing check. Otherwise a regression there goes unnoticed.

The clearest gap is in the scenario that answers No to the cancel question while the installation is held after the copy. The present lines send the click on ButtonExit, wait for "modal FormMessage", click ButtonNo, wait for "done click ButtonExit" and then send "continue". Nothing between the answer and "continue" looks at the state of the installer. All that is established is that the box opened and closed and that the run reached "pause final" later.

That is too little for a test about a refusal. Suppose the No handler wrongly emitted "page 5" before "done click ButtonExit". The existing loop over run.Since(mark) shows that other events can sit between two awaited ones, so WaitFor probably passes over anything it was not asked for. The stray page event would then be recorded and ignored, and the test would still pass if "pause final" arrived.

The published progress has the same hole. The full install reads the blocks at its two holds, but the refusal scenario does not read them at all. If the question reset the percentage, or left the byte count wrong, other processes reading the shared memory would see nonsense and this test would not notice.

The second gap is in the pictures. The full install asks for shots named install-after-copy and install-final, but only passes the install-page- pictures to ExpectPicture. The damaged-archive run starts with the damaged-page- prefix and then checks only damaged-final. A blank or missing picture at any of the other points would pass, even though the test went to the trouble of producing it.

For the progress, I want the same arithmetic that the full install already uses, because the refusal scenario is expected to pass through the same holds. Copying the three comparisons into each test would leave several versions of the 40 % and 60 % formulas to keep in step. So I move them into two small functions, ExpectArchivesCopied and ExpectAllUnpacked, together with the comments that explain the scale. The full install calls them and keeps its own check on the status text.

The byte counts are parameters, not something the functions work out. SizeOfFiles and TreeSize are called from inside the test bodies today, and they may be members of the fixture, so a free function should not depend on them. Passing the numbers also lets the damaged run give the size of its own first archive. Each function takes a short phrase that it prints on failure, because two calls in one test would otherwise report the same line.

The checks in these functions stay EXPECT, as they are now. An ASSERT inside a helper would only return from the helper and let the test body carry on, which looks stricter than it is. With EXPECT, a wrong number is reported, and the run still goes on to its end and its exit code.

With numbers, if the two archives together have 1001 bytes, the total expected after the copy is (1001 * 5 - 1) / 2, which is 2502 in integer arithmetic, the done count is 1001 and the percentage is 40. If a refused question reset the percentage and the done count to 0, the present lines would go straight to "continue" and read neither. With the new lines the percentage is compared as 0 against 40 and the done count as "0" against "1001", and both failures carry the words "after the refusal". If the blocks vanished altogether, ReadProgress would give a percentage of -1, which fails as well.

For the page, I take a fresh mark just before the click on ButtonExit. Without it, run.Since would still cover the move to the installation page, and a legitimate "page 4" would look like an error. After the refusal I request a picture, and then require that no event since the mark starts with "page ". A stray "page 5" in that span is then reported by its text. The picture also gives the installer one more command to answer before the events are examined, so a page change that follows the answer closely has a chance to be recorded.

I considered comparing the whole event list after the refusal with a fixed sequence. That would pin the exact order of messages during a held installation, which is more than the claim needs and could fail for harmless reasons. Looking only for page events says what the scenario means. The same small function, ExpectNoEvent, also replaces the two loops that search for "modal" events; its condition is identical, with the prefix passed in, and it still prints the offending event.

After "continue", the refusal scenario now waits for the final page before "pause final", in the order the full install already relies on. It then checks that everything was unpacked: 100 percent, a total of five thirds of the unpacked size, and done equal to total. For 3000 unpacked bytes both fields are "5000". This supports the idea that the refusal really leaves the run going on, not merely that some later hold is reached.

In the damaged run, the byte flips should matter only when the archive is unpacked, so the copy is expected to look like any other. Checking the progress at the first hold, with the size of the damaged archive, pins that down. I assert nothing about the figures at the final hold, because how a failed database counts towards the total does not follow from these lines, and guessing there would risk a false failure.

That run also gets explicit waits for the installation page and the final page before their holds, as the full install has. Its pictures are then checked for the same four pages: welcome, path, installation and final. I assume that Start produces them in the same way for any prefix, since the full install uses it like that and those pictures are already checked. The criteria of ExpectPicture are probably generic, because it is applied to the damaged final page today.

What should be pinned down is therefore narrow: after a No the installer shows the same page and publishes the same progress, it then completes, and the pictures from these holds and pages are looked at. No present check is lost. The exit codes, the installed files, the status text and the absence of questions are tested as before, and the installer itself does not change.

@@ -14,6 +14,28 @@
 
 using namespace e2e;
 
+// The progress while a run is held after the copy. Copying is the first 40 %
+// of a scale whose total makes the archive bytes 40 % of it. `when` tells the
+// readings of one test apart.
+void ExpectArchivesCopied(const Progress& p, int64_t archives, const char* when) {
+    EXPECT_EQ(p.percent, 40) << when;
+    EXPECT_EQ(p.total, std::to_string((archives * 5 - 1) / 2)) << when;
+    EXPECT_EQ(p.done, std::to_string(archives)) << when;
+}
+
+// The progress while a run without failures is held at its end. Unpacking:
+// the sizes the descriptions announce are the last 60 %.
+void ExpectAllUnpacked(const Progress& p, int64_t unpacked, const char* when) {
+    EXPECT_EQ(p.percent, 100) << when;
+    EXPECT_EQ(p.total, std::to_string(unpacked * 5 / 3)) << when;
+    EXPECT_EQ(p.done, p.total) << when;
+}
+
+// None of the events begins with `start`.
+void ExpectNoEvent(const std::vector<std::string>& events, const std::string& start) {
+    for (const auto& e : events) EXPECT_NE(e.rfind(start, 0), 0u) << e;
+}
+
 // Welcome, Next, Install (nothing there yet), both pauses with the progress
 // blocks read, Finish: 0, and every file in place.
 TEST_F(EndToEnd, FullInstallPublishesProgressAndEndsWithZero) {
@@ -26,25 +48,15 @@
     ASSERT_TRUE(run.WaitFor("page " + std::to_string(kInstall)));
     ASSERT_TRUE(run.WaitFor("pause after-copy"));
 
-    // Copying is the first 40 % of a scale whose total makes the archive
-    // bytes 40 % of it.
-    const int64_t archives = SizeOfFiles({db.db01, db.db02});
-    Progress p = run.ReadProgress();
-    EXPECT_EQ(p.percent, 40);
-    EXPECT_EQ(p.total, std::to_string((archives * 5 - 1) / 2));
-    EXPECT_EQ(p.done, std::to_string(archives));
+    const Progress p = run.ReadProgress();
+    ExpectArchivesCopied(p, SizeOfFiles({db.db01, db.db02}), "held after the copy");
     EXPECT_NE(p.status.find("Velmora Stone"), std::string::npos) << p.status;
     run.Do("shot " + Shot("install-after-copy"), "done shot");
     run.Send("continue");
 
     ASSERT_TRUE(run.WaitFor("page " + std::to_string(kFinal)));
     ASSERT_TRUE(run.WaitFor("pause final"));
-    // Unpacking: the sizes the descriptions announce are the last 60 %.
-    const int64_t unpacked = TreeSize(db.interior) + TreeSize(db.materials);
-    p = run.ReadProgress();
-    EXPECT_EQ(p.percent, 100);
-    EXPECT_EQ(p.total, std::to_string(unpacked * 5 / 3));
-    EXPECT_EQ(p.done, p.total);
+    ExpectAllUnpacked(run.ReadProgress(), TreeSize(db.interior) + TreeSize(db.materials), "held at the end");
     run.Do("shot " + Shot("install-final"), "done shot");
     run.Send("continue");
     ASSERT_TRUE(run.WaitFor("done key Return at ButtonMkay"));
@@ -52,6 +64,8 @@
     EXPECT_EQ(run.ClickToExit("ButtonMkay"), 0) << run.Joined();  // Finish
     for (int page : {kWelcome, kChoosePath, kInstall, kFinal})
         ExpectPicture(Shot("install-page-" + std::to_string(page)));
+    for (const char* held : {"install-after-copy", "install-final"})
+        ExpectPicture(Shot(held));
     ExpectInstalled();
     // The blocks go with the program.
     EXPECT_EQ(run.ReadProgress().percent, -1);
@@ -112,20 +126,34 @@
     run.Send("click ButtonMkay");
     ASSERT_TRUE(run.WaitFor("pause after-copy"));
     // No question or notice came before the installation.
-    for (const auto& e : run.Since(mark)) EXPECT_NE(e.rfind("modal", 0), 0u) << e;
+    ExpectNoEvent(run.Since(mark), "modal");
+
+    // The refused question leaves the held installation as it was: no other
+    // page, the same progress.
+    const int64_t archives = SizeOfFiles({db.db01, db.db02});
+    ExpectArchivesCopied(run.ReadProgress(), archives, "before the question");
+    mark = run.Mark();
     run.Send("click ButtonExit");
     ASSERT_TRUE(run.WaitFor("modal FormMessage"));
     run.Click("ButtonNo");
     ASSERT_TRUE(run.WaitFor("done click ButtonExit"));
+    run.Do("shot " + Shot("refused-cancel"), "done shot");
+    ExpectNoEvent(run.Since(mark), "page ");
+    ExpectArchivesCopied(run.ReadProgress(), archives, "after the refusal");
+
+    // And the installation goes on to its end.
     run.Send("continue");
+    ASSERT_TRUE(run.WaitFor("page " + std::to_string(kFinal)));
     ASSERT_TRUE(run.WaitFor("pause final"));
+    ExpectAllUnpacked(run.ReadProgress(), TreeSize(db.interior) + TreeSize(db.materials), "after the refused cancel");
     run.Send("continue");
     ASSERT_TRUE(run.WaitFor("done click ButtonMkay"));
 
     mark = run.Mark();
     run.Send("close");
     EXPECT_EQ(run.ExitCode(), 0) << run.Joined();
-    for (const auto& e : run.Since(mark)) EXPECT_NE(e.rfind("modal", 0), 0u) << e;
+    ExpectNoEvent(run.Since(mark), "modal");
+    ExpectPicture(Shot("refused-cancel"));
     ExpectInstalled();
 }
 
@@ -136,13 +164,19 @@
     run.Start("damaged-page-");
     run.Do("click ButtonMkay", "page " + std::to_string(kChoosePath));
     run.Send("click ButtonMkay");
+    ASSERT_TRUE(run.WaitFor("page " + std::to_string(kInstall)));
     ASSERT_TRUE(run.WaitFor("pause after-copy"));
+    // The damage does not matter yet: both archives are copied in full.
+    ExpectArchivesCopied(run.ReadProgress(), SizeOfFiles({db.db01Damaged, db.db02}), "with a damaged archive");
     run.Send("continue");
+    ASSERT_TRUE(run.WaitFor("page " + std::to_string(kFinal)));
     ASSERT_TRUE(run.WaitFor("pause final"));
     run.Do("shot " + Shot("damaged-final"), "done shot");
     run.Send("continue");
     ASSERT_TRUE(run.WaitFor("done click ButtonMkay"));
     EXPECT_EQ(run.ClickToExit("ButtonMkay"), 4) << run.Joined();
+    for (int page : {kWelcome, kChoosePath, kInstall, kFinal})
+        ExpectPicture(Shot("damaged-page-" + std::to_string(page)));
     ExpectPicture(Shot("damaged-final"));
     EXPECT_EQ(FilesUnder(Materials()).size(), FilesUnder(db.materials).size());
 }
